The FAT16 benchmarks only time tidy volumes. The whole-disk check runs over files whose clusters follow one another in short runs, and the 10,000-entry folder lies in consecutive clusters. Real disks also hold files of many hundreds of clusters written side by side, and folders that grew while their files were being written. Add timings for both: the check of a full volume of long, interleaved files, and the listing of a folder scattered among its files. The two existing benchmarks must keep their names and volumes, and QUARNEL_BENCH_IMAGES must keep the new volumes too.

The two benchmarks here measure the best layouts a FAT16 volume can have. FullVolume gives its files runs of a few clusters each, and WideFolder calls Chain once for the whole folder, so every link of a directory or file chain leads to the very next cluster. The numbers are useful, but they say nothing about a volume that has seen ordinary use.

The first gap is chain length. ChainWalk in the core remembers the clusters it has met in a short list while a chain holds at most 32 of them, and moves to a map of every cluster once the chain is longer. Files of a few clusters never reach that second path. The whole-disk check probably walks file chains with that loop detection, so a slowdown in the long-chain path would pass unnoticed today.

The second gap is the placement of the folder. At present slot s of the wide folder goes to cluster 2 + s * 32 / 8192, so the folder occupies clusters 2 to 41 and the files start at 42. A folder that grows one cluster at a time while files are written looks different, because its clusters end up far apart. FileStore reads and keeps ranges of the file, so scattered directory clusters may well cost more to list than adjacent ones, and that is worth measuring rather than guessing.

For the check I want a volume that is just as full as the present one, so that the two timings differ by the shape of the chains and not by the amount of FAT in use. LongFiles therefore uses every data cluster, and divides them among 64 files in the root. With some 65,000 clusters, each file gets about 1,000, which is well past 32.

The files are interleaved by stepping 64 clusters at a time. File 0 takes clusters 2, 66, 130 and so on, and file 63 takes 65, 129, 193 and so on, up to the last data cluster. Since the 64 starting points differ and the step is the same, no cluster is shared and none is left over. That matters because the benchmark demands a clean check: a cross-linked or lost cluster would turn the timing into an error.

The size in each entry has to agree with the chain as well. I derive it from the chain actually built, as its cluster count times 8192 minus 100 bytes, which needs exactly that many clusters. A file of 1,000 clusters gets 8,191,900 bytes, for example. The files do not all have the same count when the clusters do not divide evenly by 64, so one fixed size for all of them would be wrong for some.

Chain cannot express these layouts, because it always links first + k to first + k + 1. I could give it a stride, but the grown folder does not have an even stride from its first cluster, so that would solve only half of the problem. A small helper that links an explicit list of clusters in order covers both layouts. Chain stays as it is for consecutive runs, where its returned next free cluster is convenient.

For the folder I prefer one builder with a parameter over a second copy of WideFolder. The two volumes should differ only in where the directory clusters lie, and sharing the code guarantees the same entries, names and sizes in both. The builder keeps the directory's clusters in a vector. It starts with all 40 of them for the adjacent layout, or with a single one for the grown layout, and takes another from the next free position when a slot needs a cluster the folder does not have yet.

Slot 256, the entry of F254.TXT, shows the difference. Under the present lines it goes to cluster 3, and the file itself starts at cluster 296. In the adjacent layout the new lines give the same: the vector holds 2 to 41, index 1 is cluster 3, and the 254 files before this one have used 42 to 295. In the grown layout the folder holds only cluster 2 when that slot comes up, and the first 254 files have taken 3 to 256. The folder therefore grows by cluster 257, and F254.TXT starts at 258.

The growth condition compares the needed index with the number of clusters held. In the adjacent layout the highest slot is 10001, whose index is 39, so it never equals 40 and the folder never grows. In the grown layout the slots rise one by one, so the index can exceed the held clusters by at most one, and a single push is always enough. The folder ends with 40 clusters there too. The directory chain can only be linked after the loop, once the list is complete, and the order of these writes does not matter because nothing reaches the file before CommitInPlace.

The measuring loops are worth sharing for the same reason. If the new cases had their own copies, a later change to one loop could make the timings incomparable without anyone noticing. I turn each present body into a function that takes the path of the volume, and leave one short benchmark function per layout. BM_CheckFullFat16 and BM_ListTenThousand keep their names and their millisecond unit, so earlier results can still be compared with new ones.

BENCHMARK_CAPTURE would be the library's own way to run one body with several arguments. It appends the case name to the benchmark name, though, which would rename the two existing benchmarks and break any filter or stored comparison that uses them. Plain functions avoid that for the cost of a line each.

The new volumes need names of their own in the kept folder, because long.img and grown.img may sit beside full.img and wide.img when QUARNEL_BENCH_IMAGES is set. They go through Scratch and Drop like the others, so they are temporary by default and stay in place on request. The comment at the top lists the kept files and describes the layouts, so it has to cover all four.

The checks already in the loops pin down what matters about the new volumes. The long files must pass CheckDisk without a finding, which confirms that the interleaved chains are complete, disjoint and consistent with the sizes. The grown folder must be entered and must list exactly 10002 entries, which fails if its chain is cut short or a slot lands in the wrong cluster. I add no threshold on the times themselves, since those depend on the machine.

@@ -1,8 +1,10 @@
 // What FAT16 volumes read in place cost: the whole-disk check of a full 512 MB volume (65,000
-// clusters of 8 KB, 64 folders of 250 files), and the listing of a folder of 10,000 entries. The
-// volumes are sparse files laid out by hand in a temporary folder; nothing of the files' data is
-// written or read. With QUARNEL_BENCH_IMAGES=DIR in the environment the volumes are made in DIR
-// and kept there (full.img, wide.img), for timing other programs on them.
+// clusters of 8 KB), filled by short files (64 folders of 250) or by 64 long ones whose clusters
+// alternate, and the listing of a folder of 10,000 entries, its own clusters lying together or
+// scattered among its files'. The volumes are sparse files laid out by hand in a temporary folder;
+// nothing of the files' data is written or read. With QUARNEL_BENCH_IMAGES=DIR in the environment
+// the volumes are made in DIR and kept there (full.img, long.img, wide.img, grown.img), for timing
+// other programs on them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/dir_entry.h"
 #include "core/disk_check.h"
@@ -96,6 +99,13 @@
   for (std::uint32_t k = 0; k < count; ++k)
     WriteFatEntry(img, first + k, k + 1 < count ? static_cast<std::uint16_t>(first + k + 1) : end);
   return static_cast<std::uint16_t>(first + count);
+}
+
+// Links `clusters`, which may lie anywhere, into one chain in the order given.
+void LinkInOrder(DiskImage& img, const std::vector<std::uint16_t>& clusters) {
+  const std::uint16_t end = FatMarksOf(FatKind::Fat16).endOfChain;
+  for (std::size_t k = 0; k < clusters.size(); ++k)
+    WriteFatEntry(img, clusters[k], k + 1 < clusters.size() ? clusters[k + 1] : end);
 }
 
 // Every cluster used: 64 folders of one cluster in the root, 250 files in each, the files taking
@@ -128,33 +138,56 @@
   return path;
 }
 
-// One folder of 10,000 files (40 clusters of entries) in an otherwise empty volume.
-fs::path WideFolder() {
-  const fs::path path = Scratch("wide.img");
+// Every cluster used: 64 files of some 1,000 clusters each in the root, as if written side by
+// side: each chain takes every 64th cluster, so no link leads to the cluster right after.
+fs::path LongFiles() {
+  const fs::path path = Scratch("long.img");
   DiskImage img = BlankVolume(path);
-  const std::uint32_t slots = 10002;
-  const std::uint32_t dirClusters = (slots * kDirEntrySize + 8191) / 8192;
-  const std::uint16_t dir = 2;
-  std::uint16_t next = Chain(img, dir, dirClusters);
-  Put(img, 0, 0, Entry("WIDE", kAttrDirectory, dir, 0));
-  auto slot = [&](std::uint32_t s, const DirEntry& e) {
-    const std::uint16_t c = static_cast<std::uint16_t>(dir + s * kDirEntrySize / 8192);
-    img.Write(ClusterOffset(img.geometry, c) + s * kDirEntrySize % 8192, EntryBytes(e));
-  };
-  slot(0, Entry(".", kAttrDirectory, dir, 0));
-  slot(1, Entry("..", kAttrDirectory, 0, 0));
-  for (std::uint32_t f = 0; f < 10000; ++f) {
-    const std::uint16_t first = next;
-    next = Chain(img, first, 1);
-    slot(2 + f, Entry("F" + std::to_string(f) + ".TXT", kAttrArchive, first, 1000));
+  const std::uint32_t last = img.geometry.LastDataCluster();
+  const std::uint32_t files = 64;
+  for (std::uint32_t f = 0; f < files; ++f) {
+    std::vector<std::uint16_t> chain;
+    for (std::uint32_t c = 2 + f; c <= last; c += files)
+      chain.push_back(static_cast<std::uint16_t>(c));
+    LinkInOrder(img, chain);
+    const std::uint32_t size = static_cast<std::uint32_t>(chain.size() * 8192 - 100);
+    Put(img, 0, f, Entry("LONG" + std::to_string(f) + ".BIN", kAttrArchive, chain.front(), size));
   }
   CopyFatToMirrors(img);
   if (!CommitInPlace(img)) std::abort();
   return path;
 }
 
-void BM_CheckFullFat16(benchmark::State& state) {
-  const fs::path path = FullVolume();
+// One folder of 10,000 files (40 clusters of entries) in an otherwise empty volume. The folder's
+// clusters lie together before the files or, when `grown`, each right before the files whose
+// entries it holds, as in a folder that grew while they were written.
+fs::path WideFolder(bool grown) {
+  const fs::path path = Scratch(grown ? "grown.img" : "wide.img");
+  DiskImage img = BlankVolume(path);
+  const std::uint32_t slots = 10002;
+  const std::uint32_t perCluster = 8192 / kDirEntrySize;
+  const std::uint32_t together = grown ? 1 : (slots + perCluster - 1) / perCluster;
+  std::vector<std::uint16_t> dir;
+  std::uint16_t next = 2;
+  while (dir.size() < together) dir.push_back(next++);
+  Put(img, 0, 0, Entry("WIDE", kAttrDirectory, dir.front(), 0));
+  Put(img, dir.front(), 0, Entry(".", kAttrDirectory, dir.front(), 0));
+  Put(img, dir.front(), 1, Entry("..", kAttrDirectory, 0, 0));
+  for (std::uint32_t s = 2; s < slots; ++s) {
+    if (s / perCluster == dir.size()) dir.push_back(next++);
+    const std::uint16_t first = next;
+    next = Chain(img, first, 1);
+    Put(img, dir[s / perCluster], s % perCluster,
+        Entry("F" + std::to_string(s - 2) + ".TXT", kAttrArchive, first, 1000));
+  }
+  LinkInOrder(img, dir);
+  CopyFatToMirrors(img);
+  if (!CommitInPlace(img)) std::abort();
+  return path;
+}
+
+// Times the whole-disk check of the volume at `path`, which must come out clean.
+void CheckVolume(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     Workspace ws;
     ws.LoadImage(path.string());
@@ -165,10 +198,15 @@
   }
   Drop(path);
 }
+
+void BM_CheckFullFat16(benchmark::State& state) { CheckVolume(state, FullVolume()); }
 BENCHMARK(BM_CheckFullFat16)->Unit(benchmark::kMillisecond);
 
-void BM_ListTenThousand(benchmark::State& state) {
-  const fs::path path = WideFolder();
+void BM_CheckLongChains(benchmark::State& state) { CheckVolume(state, LongFiles()); }
+BENCHMARK(BM_CheckLongChains)->Unit(benchmark::kMillisecond);
+
+// Times loading the volume at `path` (one of WideFolder's) and listing its folder.
+void ListWide(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     Workspace ws;
     ws.LoadImage(path.string());
@@ -180,6 +218,11 @@
   }
   Drop(path);
 }
+
+void BM_ListTenThousand(benchmark::State& state) { ListWide(state, WideFolder(false)); }
 BENCHMARK(BM_ListTenThousand)->Unit(benchmark::kMillisecond);
 
+void BM_ListTenThousandGrown(benchmark::State& state) { ListWide(state, WideFolder(true)); }
+BENCHMARK(BM_ListTenThousandGrown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
